If the tab moves to another folder while the context menu is open, "open in a new tab" and the program's own delete, recycle and rename commands run against the new folder. They should then do nothing, so that items the user never picked stay untouched.

ShowContextMenu reads the selected ids once and then waits in contextMenu.Track until the user chooses. Track probably runs a nested event loop, so a navigation that is already under way can replace the tab's folder in the meantime. Nothing here notices that. With answer 1, OpenInNewTab receives only the ids, so it probably looks them up in whatever folder is current by then. The verb hook has the same weakness: commands->Invoke passes just a name such as "delete-item", and the command works on the selection it finds when it runs.

I take a reference to the current folder next to the ids and compare it with CurrentFolder() at the two points where a choice takes effect. Holding the reference matters, because a bare pointer could compare equal to a new folder allocated at the same address. Collecting the addresses before Track would let the tabs open even after a navigation, but it would do nothing for delete, recycle and rename, which take no arguments. One check covers both paths.

Suppose the menu opens on folder A with ids 3 and 7, and folder B replaces A before the user picks the own entry. Today answer is 1 and OpenInNewTab gets 3 and 7, which may name unrelated items in B. With the check the function returns 0 and opens nothing, so a result of 1 is not reported for tabs that were never requested. If the user picks Delete instead, "delete-item" is invoked today while B is current. With the check it is not invoked, but the hook still returns true. Returning false would pass the verb on to the shell menu's own handling, which skips the question that the program's command asks first.

Verbs without a registered command still return false before the comparison, so they go the same way as now. The hook now uses the helper and a local variable, which is safe because it is called during Track and Destroy clears it. The comparison is by folder object, so a folder that changes its contents in place still counts as the same one. A test should swap the document's folder while the menu is open, then expect 0 and no new tab for the own entry, and no invoked command for Delete. The same choices without a swap should still give 1 and one invocation.

@@ -118,12 +118,15 @@
 }
 
 // Returns -1 when the selection cannot be given a shell menu, 0 when creating the menu fails, and
-// otherwise the answer of Track.
+// otherwise the answer of Track; an own entry chosen after the tab has changed its folder gives 0.
 int TwkViewHelper::ShowContextMenu()
 {
     std::vector<uint32_t> ids;
     GetSelectedIds(ids);
     if (ids.empty()) return -1;
+    // The ids and the selection belong to this folder, and the tab may get another one while the
+    // menu is open. The reference keeps its address from being reused, so comparing is safe.
+    const libqz::qzRefPtr<TwkXFolder> menuFolder = CurrentFolder();
 
     libqz::qzShellFolderPtr shellFolder = GetShellFolder();
     std::vector<sh::PIDL> lists;
@@ -176,15 +179,18 @@
         // The program's own commands take the entries that need the program: they ask first and
         // leave the view's items in order.
         TwkCommandMap* commands = viewServer ? &viewServer->commandMap : nullptr;
-        // The hook captures the command map and not the helper. It returns false, meaning the verb
-        // was not taken, for verbs other than these three and when the map has no such command.
-        contextMenu.SetVerbHook([commands](sh::Verb verb) {
+        // The hook is called during Track and cleared by Destroy, so it may refer to menuFolder. It
+        // returns false, meaning the verb was not taken, for verbs other than these three and when
+        // the map has no such command.
+        contextMenu.SetVerbHook([this, commands, &menuFolder](sh::Verb verb) {
             const char16_t* name = verb == sh::Verb::Delete   ? u"delete-item"
                                    : verb == sh::Verb::Trash  ? u"recycle-item"
                                    : verb == sh::Verb::Rename ? u"rename-item"
                                                               : nullptr;
             if (!name || !commands || !commands->Find(name)) return false;
-            commands->Invoke(name);
+            // The command works on the current selection. In another folder that is not what the
+            // menu was opened for, so the verb is taken and dropped.
+            if (CurrentFolder() == menuFolder) commands->Invoke(name);
             return true;
         });
         QMenu* menu = contextMenu.GetMenu();
@@ -201,8 +207,12 @@
         contextMenu.Destroy();
     }
     FreeItemIdLists(lists);
-    // Works from the ids, so it can run after the menu and the lists are gone.
-    if (answer == 1) OpenInNewTab(ids);
+    // Works from the ids, so it can run after the menu and the lists are gone, but only while the
+    // folder they belong to is still the current one.
+    if (answer == 1) {
+        if (CurrentFolder() != menuFolder) return 0;
+        OpenInNewTab(ids);
+    }
     return answer;
 }
 
